The startup benchmarks report one time each, the mean over their runs. One slow start, such as a first one that has to read the disk, raises that mean and cannot be told from a program that is slow every time. Beside the mean, show the fastest, median and slowest run in milliseconds, and say which run was the slowest, counting from 1. This should hold for the bare window program as well as the game, so that the two can be compared. The mean stays as it is, and a benchmark that ends in an error shows none of the new values.

Time starts the program once per iteration, waits for the milestone with SecondsTo, and hands the result to state.SetIterationTime. After that the value of seconds is gone, because it is a local variable of the loop body. Google Benchmark sums the manual times and reports their mean per iteration, so the individual starts never reach the reader.

That matters more here than in a benchmark of a small function. Each iteration is a whole process start, with the loading of libraries, the drivers and, for the game, the media. The file's own opening comment already says that a machine without a sound card is the slow case for audio. Such costs can fall on one start and not on the next, and a mean over a few runs hides which of the two happened.

Suppose ten runs, where the first takes 1200 ms and the other nine take 300 ms each. The present lines give a mean of 390 ms, a time that no run had. Ten runs of exactly 390 ms give the same mean. With the new values, the first case shows a fastest run of 300, a median of 300, a slowest run of 1200 and run 1 as the slowest. The second case shows 390 for all three times. Its slowest run is also number 1, because std::max_element returns the first of equal elements, but with no spread that number carries no meaning.

I keep the times in a small class, RunTimes, with Add and Report, and let Time own one object of it. Time is the right place because both the game benchmarks and the bare SDL and OpenGL one go through it, so they all gain the same values and stay comparable. Doing this in BM_ExecTo would leave the bare program out, or would need the same code twice.

The benchmark library can repeat a whole benchmark and print statistics over the repetitions, but each repetition is itself a mean over its runs, so a single slow start is still averaged away first. Printing each time to the standard error would show the runs, but it would mix with the report and be absent from the JSON output. User counters appear in the same row as the mean and in every output format of the library, so state.counters fits better.

The median works on a sorted copy and leaves milliseconds_ in the order of the runs. That order is needed for the position of the slowest run, which is lost once the vector is sorted. For an even number of runs the median is the average of the two middle values, and for an odd number it is the middle one. Two runs of 290 and 310 ms therefore give a median of 300, and three runs of 290, 310 and 500 ms give 310.

SecondsTo returns a negative number when the child ends or the time runs out, and Time then calls SkipWithError and returns. Report comes after the loop, so that return passes it by and no counters are set from an incomplete series. The time is added only after that check, so a negative value cannot enter the vector either. Report also returns at once when the vector is empty, because the fastest, the slowest and the median need at least one element.

The call to SetIterationTime keeps its argument, so the mean is computed from the same numbers as before. Add runs after SecondsTo has returned its value, so the bookkeeping is outside the measured span. What does change is the report, where each successful row gains four values. A script that reads the columns of the console output by position from the right would notice this. The counter names end in _ms because the library attaches no unit to a user counter, and the console may shorten a large value, for example 1200 to 1.2k. The opening comment has to describe the new values too, since it is where a reader learns what the program measures.

A test should pin down the arithmetic rather than real start times, which depend on the machine. The useful cases are one run, where all three times agree and the slowest run is 1, an even and an odd number of runs for the median, and a slowest run in the middle of the series to prove that the position comes from the unsorted order. A child that never writes its milestone should still give the existing error, with none of the four counters set.

@@ -9,16 +9,22 @@
 // looked for in MARROWICK_GAME_DIR, else in the build folder above this program.
 // The audio driver is the one SDL finds, as for a player (set SDL_AUDIODRIVER
 // to choose one): on a machine without a sound card that is the slow case.
+// Beside the mean of its runs each benchmark gives the fastest, the median and
+// the slowest of them in milliseconds, and which run was the slowest (counted
+// from 1), so that one slow start, such as a first one that reads the disk, can
+// be told from a cost that every start pays.
 // For scale, the same run times a bare SDL2 + OpenGL program (memory_bench's
 // bare_gl_window) from exec to its first frame: what the system's libraries,
 // the window and the driver's first drawing cost before the game does anything.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "game_folder.h"
@@ -28,7 +34,38 @@
 std::unique_ptr<GameCopy> game;
 std::filesystem::path barePath;
 
+// The times of one benchmark's runs, in the order they were made. The library
+// itself keeps only their sum, in which a single slow start is lost.
+class RunTimes {
+ public:
+  void Add(double seconds) { milliseconds_.push_back(seconds * 1000); }
+
+  // Puts the fastest, median and slowest run beside the benchmark's mean, and
+  // the number of the slowest run (the first of them when several are equal).
+  void Report(benchmark::State& state) const {
+    if (milliseconds_.empty()) return;
+    const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    state.counters["fastest_ms"] = *std::min_element(milliseconds_.begin(), milliseconds_.end());
+    state.counters["median_ms"] = Median();
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_run"] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+  }
+
+ private:
+  // The middle run, or the average of the middle two; there must be a run.
+  double Median() const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 void Time(benchmark::State& state, const std::string& program, const std::string& milestone) {
+  RunTimes times;
   for (auto _ : state) {
     ChildProcess child({program}, {{"MARROWICK_DEBUGLOG", "1"}});
     const double seconds = child.SecondsTo(milestone, std::chrono::seconds(30));
@@ -37,7 +74,9 @@
       return;
     }
     state.SetIterationTime(seconds);
+    times.Add(seconds);
   }
+  times.Report(state);
 }
 
 void BM_ExecTo(benchmark::State& state, const std::string& milestone) { Time(state, game->Program(), milestone); }
